The Log in the panel lists the session's messages as one run of text. An error or a particular render's line can only be found by scrolling and reading, since all messages share one small box. Please let the user narrow the list to errors, to messages containing some text, or to both, and say how many of the kept messages are listed. Clicking a message in the narrowed list should bring back the whole log with that message marked and in view, so that what led up to it can be read. An un-narrowed log should keep opening on the newest message and following new ones.

The log body is a child box 200 pixels high, and its loop calls `message(m)` for every entry of `status.log`. The only help for finding something is that errors are drawn in `ERROR_COLOUR`. The log keeps up to `LOG_CAPACITY` messages, which is 200, and many of them wrap in a panel 250 pixels wide. An error from a few renders ago is therefore several boxes of scrolling away, and nothing tells the user whether there is one at all.

Two questions matter when somebody opens this list: what went wrong, and where a certain line is. The first needs a choice by `MessageKind`, the second a choice by text. I put both in one row above the box, a checkbox "Errors only" and a text field beside it, and a message has to pass both. With neither in use, every message passes and the loop lists what it lists today.

For the text I use `ImGuiTextFilter`, which comes with the toolkit this code already draws with. It ignores case, takes commas as separators between alternatives, and treats a leading minus as an exclusion. Writing my own substring search would mean more code for less. I do not use its own `Draw`, because that draws a plain field with a label, and the row has no room for a label. I call `InputTextWithHint` on its `InputBuf` and then `Build`, so the word "Filter" sits inside the empty field.

Narrowing alone is only half of the job. An error line often makes sense only with the lines before it, and those are exactly what "Errors only" hides. If the user had to untick the box and scroll back to find the same line, the search would be done twice. So a click on a message in the narrowed list returns to the whole log at that message. It also marks the message, because in a box full of similar lines a correct scroll position alone does not say which one was clicked.

The clicked message needs an identity that survives until the next frame. An index into `status.log` is not enough, because the oldest entry is dropped when the log is full and every index then shifts by one. `messagesPosted` counts all messages ever, including the dropped ones, so `messagesPosted - log.size()` is the place of the oldest message still kept, and counting up from there gives each message a fixed number. This relies on each logged message being counted exactly once, which the declaration's comment suggests.

Take 250 messages posted and 200 kept. The oldest one kept has place 50, and an error at index 120 has place 170. If five more messages arrive, the oldest place is 55 and the same error sits at index 115, which is again 170. A remembered index of 120 would by then point five messages too far down. If the marked message is eventually dropped, no entry has its place any more and the mark simply disappears.

A small example shows the difference. Suppose the log holds "Loading cube2.m", an error "cannot open x.m", and "BIH, 400 x 200". Today all three are drawn, whatever the user is looking for. With "Errors only" ticked, the box holds just the second and the line under it reads "1 of 3 messages". With "bih" typed instead, only the third is listed, since case does not matter. With both in use nothing passes, and "0 of 3 messages" explains the empty box.

The scrolling rule needs care. At present the box goes to the bottom when the log has just been opened, or when something was posted while the user was at the bottom. A changed checkbox or filter text gives a different list, and the old scroll offset means nothing in it, so that case also goes to the newest message. The two existing conditions stay as they are.

A pick must win over that rule. A short narrowed list has no scroll range, so `atBottom` is true in the frame after the click, and a message posted at that moment would pull the view to the end. `scrollToPicked` therefore suppresses the jump to the bottom for the one frame in which the whole log is drawn again, and is then reset. From the next frame on, the ordinary rule applies, so a user who is reading in the middle is left alone.

I apply the pick only after the child box has ended. Clearing the filter inside the loop would make `shows` answer differently for the messages after the clicked one, and that frame would draw a mixture of two lists. The value of `narrowed` is likewise read once before the box, so the count line and the click handling agree with the list that was drawn. The count itself comes from the same loop, which is why the line stands below the box.

A pick resets both the checkbox and the filter text, and the user has to set them again to continue the search. I considered keeping them aside for a way back, but that adds a third mode to a very small toolbar. In the other direction, any change in the toolbar forgets the picked message, so a mark never appears in a narrowed list. The choices live in a static inside `drawLog`, next to `seen` and `lastShown`, so they survive closing and reopening the header.

The mark is a filled rectangle in `ImGuiCol_TextSelectedBg` over the item's rectangle. It is drawn after the text because only then is the height of the wrapped message known, and that style colour is translucent by default, so the text stays readable. `IsItemClicked` is asked before the tooltip is made, since opening a tooltip window could disturb what ImGui regards as the last item.

One thing still has to be checked in the running window. ImGui applies a scroll target in the following frame, so a pick takes the click's frame, one to draw the whole log and one more to show it scrolled. The window draws on demand, but an input probably asks for several frames, and releasing the button is an input of its own. Opening the log already depends on a following frame in the same way.

A test with an ImGui context but no window should pin down four things: that the un-narrowed log lists every message, that "Errors only" and the filter text combine, that a pick restores the whole list with the right message marked even when old ones are dropped in between, and that a message posted in the frame after a pick does not move the view to the bottom. The status area is only read here, so nothing about what is logged changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,28 @@
 // Colour of error messages in the status area and the log.
 const ImVec4 ERROR_COLOUR(1.0f, 0.42f, 0.36f, 1.0f);
 const ImVec4 DIM_COLOUR(0.6f, 0.6f, 0.6f, 1.0f);
+
+// How the user has narrowed the log ("Errors only", the filter text), and the
+// message picked from the narrowed list, which the whole log then marks. A message
+// is known by its place among all ever posted: that holds when old ones are dropped.
+struct LogView {
+    bool errorsOnly = false;
+    ImGuiTextFilter filter;
+    std::optional<size_t> picked;
+    bool scrollToPicked = false;  // from the pick until the whole log is drawn again
+
+    bool narrowed() const { return errorsOnly || filter.IsActive(); }
+    bool shows(const StatusMessage& m) const {
+        return (!errorsOnly || m.kind == MessageKind::error) && filter.PassFilter(m.text.c_str());
+    }
+    // Back to the whole log, at the message of this place.
+    void pick(size_t place) {
+        errorsOnly = false;
+        filter.Clear();
+        picked = place;
+        scrollToPicked = true;
+    }
+};
 
 // The control's sentence once the pointer has rested on it (its label or its
 // field, the last item drawn) for TOOLTIP_DELAY seconds, so that passing over the
@@ -173,23 +196,72 @@
     if (m.kind == MessageKind::error) ImGui::PopStyleColor();
 }
 
+// The row above the log's messages: "Errors only" and the filter text. True when
+// the user has changed either in this frame; the picked message is then forgotten.
+bool drawLogToolbar(LogView& view) {
+    bool changed = ImGui::Checkbox("Errors only", &view.errorsOnly);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Lists the error messages alone.");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::InputTextWithHint("##filter", "Filter", view.filter.InputBuf, sizeof view.filter.InputBuf)) {
+        view.filter.Build();
+        changed = true;
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Lists the messages that contain this text, in upper or lower case.\n"
+                          "Commas separate alternatives; a leading - leaves messages out.");
+    if (changed) {
+        view.picked.reset();
+        view.scrollToPicked = false;
+    }
+    return changed;
+}
+
 // The session's messages, newest at the bottom. It opens on the newest and
-// follows new ones, unless the user has scrolled up to read older ones.
+// follows new ones, unless the user has scrolled up to read older ones. Its
+// toolbar narrows the list; a click on a message of the narrowed list shows the
+// whole log again, with that message marked and in view.
 void drawLog(const StatusArea& status) {
     const bool open = ImGui::CollapsingHeader("Log");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("The latest %zu messages of this session.", LOG_CAPACITY);
     static size_t seen = 0;
     static int lastShown = -2;
+    static LogView view;
     const int frame = ImGui::GetFrameCount();
     if (!open) return;
     const bool opened = lastShown < frame - 1;
     lastShown = frame;
+    const bool changed = drawLogToolbar(view);
+    const bool narrowed = view.narrowed();
     ImGui::BeginChild("##log", ImVec2(0.0f, 200.0f), true);
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
-    for (const StatusMessage& m : status.log) message(m);
-    if (opened || (status.messagesPosted != seen && atBottom)) ImGui::SetScrollHereY(1.0f);
+    size_t place = status.messagesPosted - status.log.size();  // of the oldest message kept
+    size_t shown = 0;
+    std::optional<size_t> clicked;
+    for (const StatusMessage& m : status.log) {
+        const size_t here = place++;
+        if (!view.shows(m)) continue;
+        ++shown;
+        message(m);
+        if (view.picked == here) {
+            // Over the text, whose height is known only now; the colour is translucent.
+            ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                      ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+            if (view.scrollToPicked) ImGui::SetScrollHereY(0.5f);
+        }
+        if (!narrowed) continue;
+        if (ImGui::IsItemClicked()) clicked = here;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to see this message among the others.");
+    }
+    // A list narrowed otherwise starts at its newest message; a pick goes to its own.
+    const bool toNewest = opened || changed || (status.messagesPosted != seen && atBottom);
+    if (toNewest && !view.scrollToPicked) ImGui::SetScrollHereY(1.0f);
+    view.scrollToPicked = false;
     seen = status.messagesPosted;
     ImGui::EndChild();
+    if (narrowed) ImGui::TextColored(DIM_COLOUR, "%zu of %zu messages", shown, status.log.size());
+    // Only now: the list above is drawn with one and the same filter throughout.
+    if (clicked) view.pick(*clicked);
 }
 
 // While a render runs: its rows done and time so far, and "Cancel" beside them.
